The output size of the window's renderer is awkward to get at in SdlWindow. pixelWidth and pixelHeight repeat the same query and each throws away half of the answer, so Viewport and SaveScreenshot ask SDL twice for one pair of numbers. Please have the measurement written down once, with its high-DPI and nothing-open rules beside it, and let these four members take both dimensions from a single query where they need both. The public interface, the returned values, the viewport rectangle, the screenshot and its log text should all stay as they are.

SDL_GetRendererOutputSize fills in a width and a height in one call. pixelWidth declares both, makes the call when renderer_ is set, and returns w. pixelHeight has the same body and returns h. The two functions differ in one letter, and each computes a value that it then discards.

The cost shows up where both numbers are needed. Viewport builds its floats from pixelWidth() and pixelHeight(), and SaveScreenshot fills its two ints the same way, so each of them runs the query twice to recover a pair that SDL had already delivered together. The run time hardly matters. What bothers me is that the rule for measuring the output lives in two copies that have to be kept in step, with the reason for asking the renderer and not the window written beside only the first, while the code that wants a size has to assemble it from halves.

I want one function that returns the pair. SDL already has a suitable type, SDL_Point, with two int members, so I do not need a struct of my own. The function can be local to this source file and take the renderer as a parameter, because it needs no other state of the window. A private member would do the same job, but it would need a declaration in the class for something that no user of the class has to know about. The comment about high-DPI displays moves to this function, since that is now where the measuring happens, and the getters keep a short remark that both are 0 while nothing is open.

Another way would be to leave the getters alone and call SDL directly in Viewport and SaveScreenshot. That would save the second query but create two more copies of it. Storing the size when the window opens is worse, because a window can be resized and the stored numbers would go stale. Asking at the moment of use is right, and I keep that.

The case without a renderer needs care. Today the getters start from 0 and skip the SDL call when renderer_ is null, so they return 0, and Viewport returns an empty rectangle through its w <= 0 || h <= 0 check. OutputSize starts from {0, 0} and has the same null test, so the getters still return 0 and the check in Viewport still fires. I make that check on the integers before converting them, which gives the same answer as comparing the converted floats with 0.

The conversion itself must stay. kReferenceWidth and kReferenceHeight are ints, so dividing size.x or size.y by them directly would be integer division: an output 540 pixels wide would get a ratio of 0 where 0.5 is correct. For that reason Viewport keeps its float w and h, now set from the pair, and the scaling below them does not change.

Take an output of 1080x2400 with the letterbox on. At present pixelWidth gets 1080 and 2400 and keeps 1080, then pixelHeight gets the same two numbers and keeps 2400. The ratios are 1 and 1.25, the scale is 1, and the picture is 1080x1920 starting at y = 240. With the new lines a single query yields size.x = 1080 and size.y = 2400, and the same arithmetic follows. A screenshot of that output is still created as a 1080x2400 surface, and its log entry still ends in (1080x2400), because size.x and size.y take the places of w and h in both statements.

Callers notice nothing: pixelWidth, pixelHeight and Viewport keep their signatures and results, and SaveScreenshot keeps its message. The window test already compares Viewport with an expected rectangle for several window sizes, which covers the most delicate part. If I wanted to pin down more, I would check that a window that was never opened reports 0 for both getters and an empty Rect, and that on an open window with the letterbox off the rectangle's width and height equal pixelWidth and pixelHeight.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+// The renderer's output in pixels, x across and y down. Measured on the renderer, since on a
+// high-DPI display the output has more pixels than the window's nominal size. Without a renderer
+// both are 0.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
@@ -104,26 +113,18 @@
     videoStarted_ = false;
 }
 
-// Measured on the renderer, since on a high-DPI display the output has more pixels than the
-// window's nominal size. It is 0 while nothing is open.
-int SdlWindow::pixelWidth() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
+// Both are 0 while nothing is open.
+int SdlWindow::pixelWidth() const { return OutputSize(renderer_).x; }
 
-int SdlWindow::pixelHeight() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int SdlWindow::pixelHeight() const { return OutputSize(renderer_).y; }
 
 // The smaller of the two ratios makes the whole picture fit, and the space left over is split
 // evenly. For a 1080x2400 output the ratios are 1 and 1.25, so the picture stays 1080x1920 and
 // starts at y = 240. Without a renderer the rectangle is empty.
 Rect SdlWindow::Viewport() const {
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    if (w <= 0 || h <= 0) return {};
+    const SDL_Point size = OutputSize(renderer_);
+    if (size.x <= 0 || size.y <= 0) return {};
+    float w = float(size.x), h = float(size.y);
     if (!letterbox_) return {0, 0, w, h};
     float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
     float vw = kReferenceWidth * scale, vh = kReferenceHeight * scale;
@@ -147,8 +148,8 @@
         Debug::LogError("SdlWindow: no renderer for the screenshot " + path);
         return false;
     }
-    int w = pixelWidth(), h = pixelHeight();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Point size = OutputSize(renderer_);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Debug::LogError(std::string("SdlWindow: screenshot surface: ") + SDL_GetError());
         return false;
@@ -164,7 +165,7 @@
     // Read and write failures only clear ok instead of returning, so the surface is freed on those
     // paths too.
     SDL_FreeSurface(surface);
-    if (ok) Debug::Log("SdlWindow: screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    if (ok) Debug::Log("SdlWindow: screenshot " + path + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
     return ok;
 }
 
